When a dataset in an HDF5 scan can not be read, the message often gives the wrong cause or none. Frames stored with a filter that the HDF5 library does not have are reported as "damaged or truncated", so users suspect a good file. An unsupported pixel type is rejected without saying which type was found, and a failed image_key read gives no reason. Rotation angles and exposure times that are not numeric or fail to read are dropped silently. Please make these cases state the actual cause, and keep accepting the same files as today.

The most misleading message is in readFrame. If any of its dataspace calls or H5Dread fails, why always becomes "Can not read HDF5 frame %1 (damaged or truncated): %2". H5Dread also fails when a chunk was written through a filter that the library can not run, typically a compression plugin that is not installed on this machine. The file is intact in that case and the remedy is to install the plugin, but the text tells the user to distrust the data.

The text matters because it travels. The frame loader passes the why from readFrame straight to its own fail(why), so whatever this function blames is probably what the user ends up reading. Nothing further up has the dataset open to work out a better cause, so the diagnosis belongs here, where s.dset is at hand.

Four other places have the same weakness. openStack refuses a dataset whose kind is pixel::Kind::None and names the dataset, but not the type it found. readKeys says only "Can not read HDF5 image_key" when H5Dread fails. readAngles returns without a word when the values are not numeric or the read fails, although a wrong number of values is reported through qDebug a little further down in the same function. readExposure also returns silently when its read fails, and exposureTime_ then keeps its earlier value, which starts at 1.0.

I want one answer to the question of why a dataset can not be read, shared by the four readers. A helper, readFailure, takes the open dataset and checks two things in order. First it looks at the datatype: anything other than an integer or float class is reported as an unsupported type. Then it walks the filters in the creation property list and returns the first one for which H5Zfilter_avail gives 0. If neither check finds a cause, it returns "damaged or truncated", so the present wording remains the fallback for frames.

The alternative is to check the filters when openStack opens the dataset and refuse it there. I decide against that because it would reject files that work today. HDF5 can skip an optional filter for individual chunks, and such chunks read correctly even when the filter is unknown. If the question is asked only after a read has failed, every read that succeeds now still succeeds, and no extra work is done per frame on the normal path.

The filter query needs some care. H5Pget_filter2 copies the name into a buffer and may not terminate it when the name is long, so I pass one byte less than the size of a zero-filled array. The name can also be empty, so the message always carries the filter number and adds the name only when there is one. I pass a null pointer for the filter configuration, since that information belongs to a filter the library may not know. A negative result from H5Zfilter_avail means that the question itself failed, and I do not count that as a missing filter.

For the type text, a second helper, typeText, turns the HDF5 class and size into a short description such as "64-bit integer", "string" or "compound". openStack uses it directly and readFailure uses it for its type check. When the type identifier is invalid, H5Tget_class returns H5T_NO_CLASS, which becomes "unknown", so a datatype that could not be opened does not get a made-up description.

Take a file whose /exchange/data was written with filter 32004, stored under the name lz4, on a machine without that plugin. Reading frame 3 gives "Can not read HDF5 frame 3 (damaged or truncated): /exchange/data" today. With the helper it gives "Can not read HDF5 frame 3 (filter 32004 lz4 is not available): /exchange/data". If the same dataset is uncompressed and the file is cut short, the walk finds no filter and the text stays exactly as it is now.

For the pixel type, suppose /exchange/data holds 64-bit integers. Today openStack reports "HDF5 dataset has an unsupported pixel type: /exchange/data". The new text is "HDF5 dataset has an unsupported pixel type (64-bit integer): /exchange/data", which tells the user what to convert. The dataset is refused in both cases; only the explanation differs. The parentheses before the colon follow the form that the frame message already has.

Angles and exposure time stay optional. A failure there still must not fail the open, so both report through qDebug in the style readAngles already uses, ending with file_. In readAngles I fold the type check and the read into one condition, so that both failures share one message. In readExposure I do not add a type check before the read. H5Dread decides as it does today, and the datatype is examined only after it fails. A string exposure time is therefore described as an unsupported type and not as damage. A false return from openVector stays silent in both functions, because it probably covers the ordinary case of a dataset that is simply absent.

One limit remains: when an optional filter is missing and the read fails for an unrelated reason, such as truncation, the message names the filter. I accept that, because the missing filter is still a true statement about the file and is usually the first thing to put right.

A test should pin both sides of the frame message. It can register a small filter, write a chunked dataset through it, close everything, unregister the filter and check that the failed read names the filter number. A truncated file without filters should still say "damaged or truncated". A 64-bit integer stack should be refused with "64-bit integer" in the text. A scan with string angles should still open, with anglesDeg() empty.

@@ -161,6 +161,52 @@
   return -1;
 }
 
+// A short description of an HDF5 datatype for messages that refuse it.
+QString typeText(hid_t type) {
+  const size_t bits = H5Tget_size(type) * 8;
+  switch (H5Tget_class(type)) {
+    case H5T_INTEGER:
+      return QStringLiteral("%1-bit integer").arg(bits);
+    case H5T_FLOAT:
+      return QStringLiteral("%1-bit float").arg(bits);
+    case H5T_STRING:
+      return QStringLiteral("string");
+    case H5T_COMPOUND:
+      return QStringLiteral("compound");
+    case H5T_ENUM:
+      return QStringLiteral("enumeration");
+    case H5T_NO_CLASS:
+      return QStringLiteral("unknown");
+    default:
+      return QStringLiteral("non-numeric");
+  }
+}
+
+// Why numbers could not be read from an open dataset: its type, a filter (mostly a compression
+// plugin) that the library does not have, or else damage. Called only after a read has failed,
+// since chunks that skipped an optional filter are readable without it.
+QString readFailure(hid_t d) {
+  DataType t(H5Dget_type(d));
+  const H5T_class_t c = H5Tget_class(t);
+  if (c != H5T_INTEGER && c != H5T_FLOAT)
+    return QStringLiteral("unsupported type: %1").arg(typeText(t));
+  PropList dcpl(H5Dget_create_plist(d));
+  const int n = dcpl.ok() ? H5Pget_nfilters(dcpl) : 0;
+  for (int i = 0; i < n; ++i) {
+    unsigned flags = 0;
+    size_t values = 0;
+    // The library may leave a long name unterminated; the last byte is kept zero.
+    char name[64] = {0};
+    const H5Z_filter_t id = H5Pget_filter2(dcpl, unsigned(i), &flags, &values, nullptr,
+                                           sizeof name - 1, name, nullptr);
+    if (id < 0 || H5Zfilter_avail(id) != 0) continue;
+    QString filter = QString::number(id);
+    if (name[0]) filter += QLatin1Char(' ') + QString::fromUtf8(name);
+    return QStringLiteral("filter %1 is not available").arg(filter);
+  }
+  return QStringLiteral("damaged or truncated");
+}
+
 // Opens a one-dimensional (or scalar) numeric dataset; its length in n.
 bool openVector(hid_t file, const QString& name, DataSet& d, hsize_t& n) {
   // On a false return d may still hold the opened dataset; it closes when the caller's DataSet
@@ -393,7 +439,8 @@
   DataType t(H5Dget_type(s.dset));
   s.kind = t.ok() ? kindOf(t) : pixel::Kind::None;
   if (s.kind == pixel::Kind::None) {
-    why = QStringLiteral("HDF5 dataset has an unsupported pixel type: %1").arg(name);
+    why = QStringLiteral("HDF5 dataset has an unsupported pixel type (%1): %2")
+              .arg(typeText(t), name);
     return false;
   }
   s.frames = dims[0];
@@ -440,7 +487,7 @@
   // H5Dread converts any stored integer type to native int; the prefill -1 matches no role.
   keys.assign(size_t(n), -1);
   if (H5Dread(d, H5T_NATIVE_INT, H5S_ALL, H5S_ALL, H5P_DEFAULT, keys.data()) < 0) {
-    why = QStringLiteral("Can not read HDF5 image_key: %1").arg(name);
+    why = QStringLiteral("Can not read HDF5 image_key (%1): %2").arg(readFailure(d), name);
     return false;
   }
   return true;
@@ -451,9 +498,14 @@
   hsize_t n = 0;
   if (!openVector(fileId_, name, d, n)) return;
   DataType t(H5Dget_type(d));
-  if (!t.ok() || (H5Tget_class(t) != H5T_FLOAT && H5Tget_class(t) != H5T_INTEGER)) return;
+  const bool numeric = t.ok() && (H5Tget_class(t) == H5T_FLOAT || H5Tget_class(t) == H5T_INTEGER);
   std::vector<double> all(static_cast<size_t>(n));
-  if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) < 0) return;
+  if (!numeric || H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, all.data()) < 0) {
+    qDebug().noquote() << QStringLiteral("HDF5 angles ignored, %1 can not be read (%2):")
+                              .arg(name, readFailure(d))
+                       << file_;
+    return;
+  }
   const QString units = unitsOf(d);
   const double scale =
       units.startsWith(QStringLiteral("rad")) ? 180.0 / 3.14159265358979323846 : 1.0;
@@ -496,7 +548,12 @@
   hsize_t n = 0;
   if (!openVector(fileId_, name, d, n)) return;
   std::vector<double> v(static_cast<size_t>(n));
-  if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) return;
+  if (H5Dread(d, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, v.data()) < 0) {
+    qDebug().noquote() << QStringLiteral("HDF5 exposure time ignored, %1 can not be read (%2):")
+                              .arg(name, readFailure(d))
+                       << file_;
+    return;
+  }
   // Uses the value at position at, or the first when at is out of range; worked: a single
   // count_time with at 3 reads position 0. A value that is not finite or not positive keeps the
   // earlier exposure time.
@@ -669,9 +726,9 @@
   if (!fileSpace.ok() || !memSpace.ok() ||
       H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
       H5Dread(s.dset, memTypeOf(s.kind), memSpace, fileSpace, H5P_DEFAULT, buffer) < 0) {
-    why = QStringLiteral("Can not read HDF5 frame %1 (damaged or truncated): %2")
+    why = QStringLiteral("Can not read HDF5 frame %1 (%2): %3")
               .arg(frame)
-              .arg(s.name);
+              .arg(readFailure(s.dset), s.name);
     return false;
   }
   return true;
